The position constraint tests say little about how a pinned object is released. A rider is switched on but never off again, the blend is checked half way but not at weight 0, and source removal is checked by count and index without looking at where the object ends up. A source that dies is tested only when it is the sole source. Please cover these cases, along with removal of the last source and refusal of the indices just outside the valid range. A rider that drifts or snaps after release is an easy regression to miss.

The existing checks describe the constraint well while it is pulling. What they leave thin is the moment when it stops pulling, fully or in part. There are several ways for that to happen: constraintActive goes back to false, weight drops to 0, a source is removed, or a source's object is destroyed. Each has its own way of going wrong, and a mistake in any of them would show up as a rider that keeps sliding, or one that jumps to a wrong place.

The rider test ends once the rider matches the seat after host.Step(30). That proves the order of tweens and late update, but not that clearing the flag has any effect on a constraint that has already been applied. An implementation that looked at constraintActive only until the first application would satisfy that comparison. I continue in the same test, because the seat is already moving there and the rider is already attached, so the setup is exactly what I need.

Checking that the rider stays put is worthless if the seat has stopped as well. I therefore store the rider's position in left, run 10 more frames, and first require that the seat's x is greater than left.x. Only then does the comparison of the rider with left mean something. Switching the flag back on and stepping one frame must put the rider at the seat's current position plus the offset of 1 on y, so a constraint that resumes from a stale position fails too.

The weight test stops at the half-way blend, where a rest position of 1 and a weighted mean of 3 give x = 2. The end of the range is a natural place for a shortcut such as leaving the object alone when weight is 0. With that shortcut, the object would stay at 2 after the half-way step, whereas the class documents weight 0 as the rest position. The new check sets weight to 0 and expects Vec3(1, 0, 0), which tells the two apart because the object comes from 2. Raising weight to 1 again expects 3, so the rest position must not leave a trace at full weight.

The removal test looks at sourceCount and at what index 0 holds afterwards, but it never applies the constraint, so it says nothing about the resulting position. I apply it once while both sources are present and expect x = 1.5, the mean of sources at 1 and 2 with equal weights. After the removal I apply it again and expect x = 2. If the removed source still contributed, for example through a total weight kept separately from the list, the second value would come out wrong while the count would still look right.

The out-of-range check uses index 3 with one source left, which is well past the end. A comparison that is off by one would still refuse 3 and let 1 through. Index 1 is also the realistic mistake here, since it named the second source before the removal. I add 1 and -1, because the class promises that out-of-range indices are refused with a warning, and -1 tests the lower side of the range. The new assertion counts three warnings in total rather than matching the text for each index. The present check already pins the wording for 3, and I see no reason to tie the new cases to how a negative number is printed.

The destroyed-source test covers a constraint whose sole source is gone: the object is moved to 7 and must stay there. Removing the last source by index arrives at a similar state by another route, with an empty list instead of a dead reference in it. Apply probably treats both through the same total of living weight, but that is an inference about the implementation, and a test should not depend on it. The new case pins the object at 5, removes source 0, moves the object to 7, and expects it to remain at 7 after Apply.

The mixed case matters most to me, because a sole dead source cannot show whether its weight is still counted in the divisor. I use a source at x = 1 with weight 3 and another at x = 4 with weight 1, so the starting mean is 7 / 4 = 1.75. After the heavier one is destroyed, the right answer is 4. If the dead weight were still in the divisor, the result would be 4 / 4 = 1. Both means are exact in single precision, so EXPECT_EQ is safe without a tolerance.

World::Destroy only marks the object, and it goes away at the end of the frame. The mixed case therefore runs two frames before checking: one in which the destruction happens, and one in which the constraint is applied with the source gone. The removal cases have no such delay, so they call Apply directly and need no frame.

I considered a single large test for everything about release, but a failure there would be harder to read, and most of these checks continue from a state that an existing test has already built. Only the emptied list and the mixed sources need their own setup, so they become separate tests. The opening comment lists what the tests cover, so it gains the switching and the blend down to rest. All of the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Position constraint: a rider pinned to a moving seat in the same frame, weighted sources, offset,
-// blend, source removal and sources that die.
+// blend down to rest, switching off and on again, source removal and sources that die.
 #include "EngineTestBase.h"
 
 #include "platform/constraint/PositionConstraint.h"
@@ -34,6 +34,16 @@
   host.Step(30);
   EXPECT_EQ(pin->transform()->position(), seat->transform()->position() + Vec3(0, 1, 0))
       << "applied after the tweens of the frame";
+  // Half way through the tween the rider is let go, and the seat moves on without it.
+  pin->constraintActive = false;
+  const Vec3 left = pin->transform()->position();
+  host.Step(10);
+  EXPECT_GT(seat->transform()->position().x, left.x) << "the seat is still moving";
+  EXPECT_EQ(pin->transform()->position(), left) << "switched off again";
+  pin->constraintActive = true;
+  host.Step();
+  EXPECT_EQ(pin->transform()->position(), seat->transform()->position() + Vec3(0, 1, 0))
+      << "back on the seat where it is now";
 }
 
 TEST_F(PositionConstraintTest, WeightsAverageSourcesAndTheConstraintWeightBlendsFromRest) {
@@ -54,6 +64,14 @@
   // Half way from the rest position 1 to the weighted mean 3 gives 2. The y and z of the start, 9,
   // play no part, so the blend begins at translationAtRest and not at the current position.
   EXPECT_EQ(pin->transform()->position(), Vec3(2, 0, 0));
+  pin->weight = 0.f;
+  pin->Apply();
+  // Weight 0 means the rest position itself, not that the object stays where it was, at 2.
+  EXPECT_EQ(pin->transform()->position(), Vec3(1, 0, 0));
+  pin->weight = 1.f;
+  pin->Apply();
+  // At full weight the rest position plays no part.
+  EXPECT_EQ(pin->transform()->position(), Vec3(3, 0, 0));
 }
 
 TEST_F(PositionConstraintTest, RemovingSourceZeroLeavesTheSecondAndBadIndicesWarn) {
@@ -63,6 +81,8 @@
   pin->constraintActive = true;
   pin->AddSource(a->transform());
   pin->AddSource(b->transform());
+  pin->Apply();
+  EXPECT_EQ(pin->transform()->position(), Vec3(1.5f, 0, 0)) << "both sources pull";
   pin->RemoveSource(0);
   ASSERT_EQ(pin->sourceCount(), 1);
   // The remaining source moves down to index 0, so indices kept from before a removal no longer
@@ -72,6 +92,14 @@
   // One source is left, so index 3 is out of range: it is logged and otherwise ignored.
   pin->RemoveSource(3);
   EXPECT_EQ(cap.Count(LogLevel::Warning, "no source 3"), 1);
+  // The nearest bad indices: 1 named the second source before the removal and is now one past the
+  // end, and -1 lies just before the start.
+  pin->RemoveSource(1);
+  pin->RemoveSource(-1);
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 3) << "one warning for each refused index";
+  EXPECT_EQ(pin->sourceCount(), 1);
+  pin->Apply();
+  EXPECT_EQ(pin->transform()->position(), Vec3(2, 0, 0)) << "the removed source pulls no more";
 }
 
 TEST_F(PositionConstraintTest, ADestroyedSourceNoLongerPulls) {
@@ -92,5 +120,35 @@
   EXPECT_EQ(pin->transform()->position(), Vec3(7, 0, 0));
 }
 
+TEST_F(PositionConstraintTest, RemovingTheLastSourceLeavesTheObjectAlone) {
+  GameObject* seat = At("Seat", {5, 0, 0});
+  auto* pin = At("Guest", {0, 0, 0})->AddComponent<PositionConstraint>();
+  pin->constraintActive = true;
+  pin->AddSource(seat->transform());
+  pin->Apply();
+  EXPECT_EQ(pin->transform()->position(), Vec3(5, 0, 0));
+  pin->RemoveSource(0);
+  ASSERT_EQ(pin->sourceCount(), 0);
+  pin->transform()->SetPosition({7, 0, 0});
+  pin->Apply();
+  EXPECT_EQ(pin->transform()->position(), Vec3(7, 0, 0));
+}
+
+TEST_F(PositionConstraintTest, ADestroyedSourceLeavesThePullToTheLivingOne) {
+  GameObject* a = At("A", {1, 0, 0});
+  GameObject* b = At("B", {4, 0, 0});
+  auto* pin = At("Pinned", {0, 0, 0})->AddComponent<PositionConstraint>();
+  pin->constraintActive = true;
+  pin->AddSource(a->transform(), 3.f);
+  pin->AddSource(b->transform(), 1.f);
+  host.Step();
+  EXPECT_EQ(pin->transform()->position(), Vec3(1.75f, 0, 0));
+  Destroy(a);
+  // One frame for the destruction and one that runs with the source gone.
+  host.Step(2);
+  // If the dead weight still counted in the divisor, this would be 4 / (3 + 1) = 1.
+  EXPECT_EQ(pin->transform()->position(), Vec3(4, 0, 0));
+}
+
 }  // namespace
 }  // namespace cretacea::test
